Make the register table the single, checked source for both capturing and restoring registers. Today the packing of a segment register into its shared word is written twice in different forms, once for reading and once inside the restore loop, so the two can drift apart. Nothing stops a future row from having a name too long for an entry, reusing another row's name, or claiming bits that another row already owns; such a mistake would only surface as a wrong crash report. These three mistakes should fail the build, and captured entries and restored contexts must stay exactly as they are.

The capture and restore directions are meant to mirror each other, but the code that does the packing does not show it. `ReadRow` takes the whole word when `row.size` is 8, and otherwise shifts right and masks with `0xFFFF`. The restore loop has its own branch on `row.size == 8`, builds its own mask by shifting `0xFFFF` left, and merges the value by hand. Both are correct today. However, the knowledge of which bits a row owns lives in two places, and someone who touches one has to remember the other.

The second weakness is that the table is trusted without any check. The name is a `const char*`, and the capture loop copies `std::strlen(row.name)` bytes into `entry.name`, which the header declares as seven characters including the terminator. A name of seven characters would fill the field and leave no NUL behind it, and the compiler would accept that row without complaint. The preceding `std::memset` only helps as long as the name is short enough.

Two more mistakes are just as quiet. If two rows carried the same name, the restore loop would stop at the first match because of its `break`, so the second register would be captured but never restored. If two rows on the same general register had overlapping lanes, restoring one entry would overwrite part of the other. Rows such as SS carry a hand-written shift of 48, and a mistyped shift is an easy error to make. Its only symptom would be a wrong value in a crash report, which is the worst moment to discover it.

I want one definition of the bits a row owns, and everything else derived from it. `RowMask` builds a run of ones as wide as the row and moves it to the row's shift. For a size of 8 and a shift of 0 that is all 64 bits, and for a size of 2 it is a 16-bit lane. `ExtractRow` and `InsertRow` then work on plain words through that mask, and neither needs a special case for whole registers. Keeping them free of `ucontext_t` also makes each of them a small calculation that can be verified by reading.

Reading gives the same values as before. With 0x002B002200110033 in the shared word, the present code shifts right by 32 for FS, gets 0x002B0022, and masks it to 0x22. The new code masks first, which leaves 0x0000002200000000, and then shifts right by 32, which is again 0x22. For SS with its shift of 48, both forms give 0x2B. For an 8-byte row the mask keeps every bit and the shift is zero, so the word comes back untouched.

Writing needs a little more care, because an entry may hold more than 16 significant bits. Take an FS entry with the value 0x10022 and an empty slot. The present code reduces the value to 0x0022 and shifts it, which gives 0x0000002200000000. The new code shifts first, which gives 0x0001002200000000, and then applies the lane mask, which gives 0x0000002200000000 as well. The surplus bit is therefore still discarded and does not leak into the SS lane. For an 8-byte row the inverted mask is zero, so the old slot contents vanish and the entry's value replaces them in full.

For the name length I prefer the type system to a separate check. If the row holds a character array of the same size as the entry's field, C++ rejects a literal that does not fit together with its terminator. The array is also padded with zeros, so the capture loop can copy the whole field at once. That makes the `std::memset` unnecessary: the loop assigns the size class, all seven bytes of the name and the value, and the header shows that `RegisterEntry` has no other members. A slot that held stale data is still completely overwritten.

Duplicate names and overlapping bits need a comparison of every pair of rows, so `RowsAreDistinct` does that in a `constexpr` function behind a `static_assert`. I considered covering this only with a unit test, but a test has to be run, whereas this cannot be skipped. A check at run time would be worse still, because capture is called from the fatal error code and should do as little as possible there. `std::string_view` appears only in the compile-time check, so it costs nothing when a crash is being handled.

The lookup moves into `FindRow`, which returns null for an unknown name, so the restore loop skips such an entry just as it does now. I keep `std::strncmp` over the full field instead of switching to `std::memcmp`. An entry built by hand could have leftover bytes after its NUL, and it matches today, so it must keep matching. I also see no reason for a map or a sorted table, since the table is short and a linear scan needs no setup. Entries are still processed in their order, so the later of two entries with the same name still wins.

No caller has to change, since the signatures of `CaptureRegisters` and `RestoreContext` stay the same. The stack walk hands its context to `RestoreContext`, and the fatal error and all-threads code call `CaptureRegisters`; they get the same entries and the same ucontext as before. `RegistersTest.cpp` already captures distinct registers and rebuilds a context, so it probably exercises the round trip that matters most here.

If I were to pin down more in tests, I would restore segment entries in an unusual order and check the whole shared word. Starting from zero, SS with 0x2B gives 0x002B000000000000, and FS with 0x22 after it must give 0x002B002200000000. I would also restore the oversized FS value 0x10022 and expect the SS lane to stay clear, and capture into a context filled with nonzero bytes to confirm that the names are still terminated. The table checks themselves need no test, because a bad row stops the build.

@@ -2,9 +2,11 @@
  * Translates x86-64 registers between a ucontext and the named entries of a CrashContext. Both
  * directions are driven by one table: CaptureRegisters appends an entry for each row in table
  * order, and RestoreContext looks up each entry's name to find the slot to write. The segment
- * registers share one word, so their rows carry a shift that picks out 16 bits.
+ * registers share one word, so their rows carry a shift that picks out 16 bits. Rows with a name
+ * too long for an entry, a repeated name or overlapping bits do not compile.
  */
 #include <cstring>
+#include <string_view>
 
 #include "crash/StackWalk.h"
 
@@ -15,7 +17,8 @@
 // A register's place in the ucontext: its general register and, for the segment registers that
 // share REG_CSGSFS, the bit offset of its 16-bit lane.
 struct RegisterRow {
-    const char* name;
+    // As large as an entry's name, so a literal that does not fit with its NUL is an error.
+    char name[sizeof(RegisterEntry::name)];
     int greg;
     uint8_t shift;
     uint8_t size;
@@ -47,11 +50,44 @@
     {"SS", REG_CSGSFS, 48, 2},
 };
 
+// The bits of the general register that belong to the row: all 64, or its 16-bit lane.
+constexpr uint64_t RowMask(const RegisterRow& row) {
+    return (~uint64_t{0} >> (64 - 8 * row.size)) << row.shift;
+}
+
+// False when two rows share a name, so that FindRow would never reach the second, or share bits
+// of a general register, so that restoring one would overwrite the other.
+constexpr bool RowsAreDistinct() {
+    for (const RegisterRow& a : kRegisters) {
+        for (const RegisterRow& b : kRegisters) {
+            if (&a == &b) continue;
+            if (std::string_view(a.name) == std::string_view(b.name)) return false;
+            if (a.greg == b.greg && (RowMask(a) & RowMask(b)) != 0) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "two register rows share a name or bits of a general register");
+
 // With 0x002B002200110033 in the shared word, FS (shift 32) gives 0x22 and GS (shift 16) gives
 // 0x11.
-uint64_t ReadRow(const ucontext_t& osContext, const RegisterRow& row) {
-    const auto word = static_cast<uint64_t>(osContext.uc_mcontext.gregs[row.greg]);
-    return row.size == 8 ? word : (word >> row.shift) & 0xFFFF;
+constexpr uint64_t ExtractRow(uint64_t word, const RegisterRow& row) {
+    return (word & RowMask(row)) >> row.shift;
+}
+
+// The word with the row's bits taken from the low part of value and all other bits kept.
+constexpr uint64_t InsertRow(uint64_t word, const RegisterRow& row, uint64_t value) {
+    const uint64_t mask = RowMask(row);
+    return (word & ~mask) | ((value << row.shift) & mask);
+}
+
+// The row with exactly the entry's name, or null. Bytes behind the entry's NUL do not count.
+const RegisterRow* FindRow(const RegisterEntry& entry) {
+    for (const RegisterRow& row : kRegisters) {
+        if (std::strncmp(entry.name, row.name, sizeof entry.name) == 0) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,12 +102,11 @@
         // with rsp, rbp and rip already set.
         if (context.entryCount < 0 || context.entryCount >= kMaxRegisterEntries) return;
         RegisterEntry& entry = context.entries[context.entryCount++];
-        // Clearing first supplies the NUL behind the name, which the memcpy below does not copy.
-        std::memset(&entry, 0, sizeof entry);
         entry.sizeClass = static_cast<uint8_t>((row.size == 8 ? kRegisterQword : kRegisterWord) |
                                                kRegisterCaptured);
-        std::memcpy(entry.name, row.name, std::strlen(row.name));
-        entry.value = ReadRow(osContext, row);
+        // The row's name is padded with NULs to the full field, so nothing stale stays behind it.
+        std::memcpy(entry.name, row.name, sizeof entry.name);
+        entry.value = ExtractRow(static_cast<uint64_t>(gregs[row.greg]), row);
     }
 }
 
@@ -83,21 +118,12 @@
     // only entries reach the ucontext, and of two with the same name the later one wins.
     for (int i = 0; i < count; ++i) {
         const RegisterEntry& entry = context.entries[i];
-        for (const RegisterRow& row : kRegisters) {
-            if (std::strncmp(entry.name, row.name, sizeof entry.name) != 0) continue;
-            greg_t& slot = osContext.uc_mcontext.gregs[row.greg];
-            auto word = static_cast<uint64_t>(slot);
-            if (row.size == 8) {
-                word = entry.value;
-            } else {
-                // Only this register's 16 bits are replaced, so the segment entries can come in
-                // any order without wiping one another.
-                const uint64_t mask = uint64_t{0xFFFF} << row.shift;
-                word = (word & ~mask) | ((entry.value & 0xFFFF) << row.shift);
-            }
-            slot = static_cast<greg_t>(word);
-            break;
-        }
+        const RegisterRow* row = FindRow(entry);
+        if (row == nullptr) continue;
+        // Only the row's own bits are replaced, so the segment entries can come in any order
+        // without wiping one another.
+        greg_t& slot = osContext.uc_mcontext.gregs[row->greg];
+        slot = static_cast<greg_t>(InsertRow(static_cast<uint64_t>(slot), *row, entry.value));
     }
 }
 
